The refusal test for backup and restore uses a file that is not an archive, so a restore from it fails whoever asks. Please also cover refusals against a genuine archive with newer data in place: a cashier's restore and a backup onto the existing archive must change neither data nor archive. The existing refusal test should also confirm at its end that its archive file is untouched.

RefusalsLeaveTheDataAndTheOldArchive puts the text "an older archive" at the archive path, and its own comment says that restore and check-archive must fail on that file. This suits the unrecognised-file case but weakens any check on user rights. A restore from that file brings nothing back, whoever starts it, so unchanged data at the end says little about whether the rights check did its work. The test ends by comparing snapshot() with before, which covers the data files. The bytes at the archive path are not compared at that point, although the test name promises that the old archive survives too.

The case that matters in use is a cashier pointing restore at a real archive, after the data has moved on. I therefore want a separate test that first makes a successful backup as the administrator and then changes the data. It writes "changed after the backup" into Gospodar.dbf and adds Extra.dbf. The snapshot is taken after those writes, so it differs from what the archive holds, and a restore that went through would show up as a difference.

Suppose the program printed the refusal but restored anyway. With "an older archive" as input, the restore has nothing to unpack, so snapshot() still equals before and the present final check passes. With the genuine archive, Gospodar.dbf would go back to its saved content and Extra.dbf, which the archive does not hold, would probably disappear. The new comparison right after the cashier's restore would then fail. Similarly, if a failed restore or check-archive truncated the 16-byte text file, the present last lines would not notice, whereas readBytes(archive()) compared with "an older archive" would.

I prefer a new test to swapping the file in the existing one, because that test needs an unrecognised file for its "nu este o arhiva Dajdor" message. The second backup onto the genuine archive belongs in the new test as well, since overwriting a good backup is the costly mistake. I expect the question "Vreti sa inlocuiti salvarea" there, because that refusal probably depends on the file existing and not on its content. I keep the archive's bytes from just after the first backup and compare them once both refusals are done. The ASSERT_FALSE on those bytes matters because readBytes returns an empty array when a file cannot be opened, and two empty arrays would compare equal.

Finally, check-archive should still succeed and print the same listing as the first backup, which shows that the archive remains readable by the program. I compare with backup.out so that the new test does not repeat file names and sizes. In the existing test, the closing comment has to mention the archive path too, since the added comparison there covers that file alongside the data.

@@ -67,6 +67,35 @@
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Data"});
 }
 
+TEST_F(BackupCommandsTest, RefusalsKeepNewerDataAndAGenuineArchive) {
+  // The archive can be restored, so only the refusal keeps the saved files from coming back.
+  const CliRun backup = as("ADMIN", "482", "backup", archive());
+  ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
+  const QByteArray saved = readBytes(archive());
+  ASSERT_FALSE(saved.isEmpty());
+
+  // Data newer than the archive: a restore that went through would show in the snapshot.
+  writeBytes(data() + "/Gospodar.dbf", "changed after the backup");
+  writeBytes(data() + "/Extra.dbf", "made after the backup");
+  const auto before = snapshot();
+
+  const CliRun cashier = as("CASIER", "22", "restore", archive());
+  EXPECT_EQ(cashier.code, 1);
+  EXPECT_TRUE(cashier.err.contains("nu are dreptul sa restaureze")) << cashier.err.toStdString();
+  EXPECT_EQ(snapshot(), before);
+
+  const CliRun replace = as("ADMIN", "482", "backup", archive());
+  EXPECT_EQ(replace.code, 1);
+  EXPECT_TRUE(replace.err.contains("Vreti sa inlocuiti salvarea")) << replace.err.toStdString();
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(readBytes(archive()), saved);
+
+  // The archive still lists what the first backup saved.
+  const CliRun check = cli({data(), "check-archive", archive()});
+  EXPECT_EQ(check.code, 0) << check.err.toStdString();
+  EXPECT_EQ(check.out, backup.out);
+}
+
 TEST_F(BackupCommandsTest, RefusalsLeaveTheDataAndTheOldArchive) {
   // A file at the archive path that the program does not recognise as an archive. Backup must
   // leave it unchanged, and restore and check-archive must fail on it.
@@ -90,7 +119,8 @@
   EXPECT_EQ(check.code, 1);
   EXPECT_TRUE(check.err.contains("nu este o arhiva Dajdor")) << check.err.toStdString();
 
-  // None of the four refusals changed a data file.
+  // None of the four refusals changed the file at the archive path or a data file.
+  EXPECT_EQ(readBytes(archive()), "an older archive");
   EXPECT_EQ(snapshot(), before);
 }
 
